The relay tests hardly check several connections at once. The line mode test opens a single pair, no test has overlapping conversations, and back-pressure and the window's count of orderly ends are tried with one connection only. A relay that mixed up its pairs could therefore pass. Please cover several clients at once: each reaches its own destination and is logged in its pair's colour, a held-back pair does not stall another, line mode reaches every live pair, and orderly ends are counted one by one. The existing multi-client tests should share one way of opening clients, with their checks kept.

The relay's main risk with more than one connection is confusion between pairs: bytes sent to the wrong partner, a switch applied to one pair only, or a pause that spreads. The present tests touch several clients in only a few places, and those look at colours, the status bar and Cancel. None of them has two conversations running at the same time and then checks who received what.

LineModeSwitchReachesLivePairs shows the gap clearly. Its name speaks of pairs, but it opens one client, waits for p.pairs() == 1 and looks only at p.pair(0). An implementation of ApplyLineMode that stopped after the first pair would pass. The window's contract is that the log menu's line mode applies to every live pair, so the test should have more than one of them to check.

The multi-client tests also open their clients in three different ways. The palette test has a local lambda around connectTo. The status bar test builds raw sockets so that it can bind each client to its own loopback address. The Cancel test has a loop that connects, accepts and waits for the log to grow. New cases would need a fourth copy, so I want one shared way first.

I put that into a fixture, RelayCrowd, derived from RelayListening. It keeps the clients in a vector, and its openClient makes one more client and waits until p.pairs() equals the number of clients. Because each client has its pair before the next one starts, client i, pair i and destination i correspond as long as nobody leaves. The new tests depend on that correspondence.

The status bar test is the one with a special need, the source address. I therefore let openClient take the address as a parameter that defaults to INADDR_LOOPBACK, instead of leaving that test with its own socket code. Calling it with 0x7F00000B + i still binds 127.0.0.11 for i = 0, .12 for i = 1 and .13 for i = 2. The panel checks for those three texts remain as they are.

A second helper, openThrough, goes further: it also accepts the destination's end and waits until the log holds as many "Connection Opened" entries as there are clients. The Cancel test already does this by hand in its loop. The palette test must not use it, because it accepts its destinations only at the end, and neither must the status bar test, which never accepts. Both call openClient instead.

The wait for a number of entries with one caption is written out three times, in the burst, palette and Cancel tests. I make it a small function, waitCaptionCount, that takes the Program. A free function suits better than a fixture member here, because the burst test builds its own Program for every case and has no fixture. The expected counts do not change: i in the burst, 13 in the palette test and 3 after Cancel.

For overlapping conversations, three clients each send "question N" and each destination sends "answer N" before the test reads any of them. Client 1 sends the 10 bytes "question 1", and only server(1) may end up with exactly that text, while client 1 must hold exactly the 8 bytes "answer 1". If the relay swapped two partners, the byte counts would still match, so the test compares contents, and the differing digits expose the swap.

The same test can pin the log. TClient's colour is meant for every log entry of its pair, so each data entry has to carry the colour of the pair named by its last digit. The palette test reads colours only from the "Connection Opened" entries, so the colours of data entries from several pairs are new ground. I skip the "Connection Opened" entries here, since they name no pair in their data.

Back-pressure needs its own case. RelayHeldBack proves that one pair pauses and later delivers everything, but a pause that leaked into other pairs would go unnoticed. With two clients connected through, I send from client 0 until pair 0 is paused, while server(0) reads nothing. Pair 1 must then not be paused, and a ping and a pong must still cross it. Afterwards server(0) reads, and its bytes must equal what was sent.

I do not assert that pair 0 is still paused after the ping and pong. The system may still move some bytes into the destination's receive buffer while the event loop runs, which could briefly let the pair read again. Such a check would depend on timing and would say nothing about pair 1. The paused state is checked right after sendUntilPaused returns, before any further events are processed.

The window's count of orderly ends is tested today with one connection, so the count only goes from 1 to 0. A count that collapsed to zero when the first destination closed would pass that. With three pairs, Cancel must bring the count to 3, and closing server(2), server(1) and server(0) in turn must bring it to 2, 1 and 0. Each destination must also have received its "last words" before its end of stream.

The line mode test becomes two rounds over three pairs. The first trigger must leave both sockets of every pair in line mode, and the second must take it away again. With the present lines, a switch that reached only pair 0 satisfies all four checks. With three pairs the same fault fails at i = 1, and the trace names the pair.

One visible effect is that the palette, status bar, line mode and Cancel tests move from the RelayListening suite to RelayCrowd, so a filter that names them by suite has to follow. Their own names and checks stay. In the palette test, a client that fails to open now ends the test at once, where the lambda only recorded the failure and went on to read pairs that might not exist.

@@ -15,6 +15,45 @@
 #include <set>
 
 using namespace mainfixture;
+
+// Waits until the log holds n entries with this caption.
+static bool waitCaptionCount(Program &p, const QString &caption, int n)
+{
+    return QTest::qWaitFor([&] { return p.captions().count(caption) == n; }, kWaitMs);
+}
+
+// Fixture: several clients at once. Each is opened once the one before it has
+// its pair, so the clients, the pairs and the destinations share one order.
+class RelayCrowd : public RelayListening
+{
+protected:
+    // One more client, from another loopback address if the test names one.
+    // Its pair is made; its destination may still be on the way.
+    void openClient(quint32 from = INADDR_LOOPBACK)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in local = loopback::address(0);
+        local.sin_addr.s_addr = htonl(from);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
+        sockaddr_in to = loopback::address(p.port());
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+        clients.push_back(std::make_unique<Peer>(fd));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.pairs() == int(clients.size()); }, kWaitMs));
+    }
+    // n more clients, each connected through to its destination and logged as opened.
+    void openThrough(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NO_FATAL_FAILURE(openClient());
+            ASSERT_GE(dest.accept().fd(), 0);
+            ASSERT_TRUE(waitCaptionCount(p, QStringLiteral("Connection Opened"), int(clients.size())));
+        }
+    }
+    Peer &client(int i) { return *clients[size_t(i)]; }
+    Peer &server(int i) { return *dest.peers[size_t(i)]; }
+
+    std::vector<std::unique_ptr<Peer>> clients;
+};
 
 TEST(MainWindow, StartsWithTheGivenControlsAndStatusBar)
 {
@@ -420,7 +459,7 @@
             Peer client;
             ASSERT_TRUE(client.connectTo(p.port()));
             ASSERT_TRUE(client.waitEnd());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return p.captions().count(QStringLiteral("Connection Closed")) == i; }, kWaitMs));
+            ASSERT_TRUE(waitCaptionCount(p, QStringLiteral("Connection Closed"), i));
             if (i == c.clearAfter)
                 p.main.Memo1->clear();
         }
@@ -473,33 +512,26 @@
                                 QStringLiteral("Connection Closed")}));
 }
 
-TEST_F(RelayListening, PaletteFollowsTheNumberOfConnections)
-{
-    std::vector<std::unique_ptr<Peer>> clients;
-    auto open = [&] {
-        clients.push_back(std::make_unique<Peer>());
-        EXPECT_TRUE(clients.back()->connectTo(p.port()));
-        const int n = int(clients.size());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p.pairs() == n; }, kWaitMs));
-    };
+TEST_F(RelayCrowd, PaletteFollowsTheNumberOfConnections)
+{
     for (int i = 0; i < 3; ++i)
-        open();
+        ASSERT_NO_FATAL_FAILURE(openClient());
     EXPECT_EQ(p.pair(0)->ClientColor(), clBlack);
     EXPECT_EQ(p.pair(1)->ClientColor(), clMaroon);
     EXPECT_EQ(p.pair(2)->ClientColor(), clGreen);
     clients[1]->reset();   // leaves at once, whatever its destination does
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.pairs() == 2; }, kWaitMs));
     clients.erase(clients.begin() + 1);
-    open();
+    ASSERT_NO_FATAL_FAILURE(openClient());
     EXPECT_EQ(p.pair(2)->ClientColor(), clGreen);   // count is 3 again
     for (int i = 3; i < 12; ++i)
-        open();
+        ASSERT_NO_FATAL_FAILURE(openClient());
     EXPECT_EQ(p.pair(10)->ClientColor(), clFuchsia);
     EXPECT_EQ(p.pair(11)->ClientColor(), clBlack);     // no twelfth colour
     // Their entries carry those colours.
     for (int i = 0; i < 12; ++i)
         dest.accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.captions().count(QStringLiteral("Connection Opened")) == 13; }, kWaitMs));
+    ASSERT_TRUE(waitCaptionCount(p, QStringLiteral("Connection Opened"), 13));
     QList<TColor> colours;
     for (const Entry &e : p.entries())
         if (e.caption == QStringLiteral("Connection Opened"))
@@ -508,22 +540,14 @@
     EXPECT_EQ(colours.count(clGreen), 2);
 }
 
-TEST_F(RelayListening, StatusBarShowsTheCountAndTheRightPeer)
+TEST_F(RelayCrowd, StatusBarShowsTheCountAndTheRightPeer)
 {
     // Three clients from three loopback addresses, so the panel tells them apart.
     struct Case { int closing; QString panel3; };
     const QList<Case> cases = {{1, QStringLiteral("127.0.0.12")}, {2, QStringLiteral("127.0.0.12")}};
     for (const Case &c : cases) {
-        std::vector<std::unique_ptr<Peer>> clients;
         for (int i = 0; i < 3; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in from = loopback::address(0);
-            from.sin_addr.s_addr = htonl(0x7F00000B + i);   // 127.0.0.11, .12, .13
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from), 0);
-            sockaddr_in to = loopback::address(p.port());
-            ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-            clients.push_back(std::make_unique<Peer>(fd));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return p.pairs() == i + 1; }, kWaitMs));
+            ASSERT_NO_FATAL_FAILURE(openClient(0x7F00000B + i));   // 127.0.0.11, .12, .13
             EXPECT_EQ(p.panel(3), QStringLiteral("127.0.0.%1").arg(11 + i));
         }
         EXPECT_EQ(p.panel(1), QStringLiteral("3"));
@@ -561,29 +585,22 @@
     EXPECT_EQ(e[3].data, QStringLiteral("C"));
 }
 
-TEST_F(RelayListening, LineModeSwitchReachesLivePairs)
-{
-    Peer client;
-    ASSERT_TRUE(client.connectTo(p.port()));
-    dest.accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.pairs() == 1; }, kWaitMs));
-    p.log.LineMode1->trigger();
-    EXPECT_TRUE(p.pair(0)->LineMode());
-    EXPECT_TRUE(p.pair(0)->RemoteSocket()->LineMode());
-    p.log.LineMode1->trigger();
-    EXPECT_FALSE(p.pair(0)->LineMode());
-    EXPECT_FALSE(p.pair(0)->RemoteSocket()->LineMode());
-}
-
-TEST_F(RelayListening, CancelClosesEveryConnectionThenTheListener)
-{
-    std::vector<std::unique_ptr<Peer>> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(std::make_unique<Peer>());
-        ASSERT_TRUE(clients.back()->connectTo(p.port()));
-        dest.accept();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.captions().size() == i + 1; }, kWaitMs));
-    }
+TEST_F(RelayCrowd, LineModeSwitchReachesLivePairs)
+{
+    ASSERT_NO_FATAL_FAILURE(openThrough(3));
+    for (bool on : {true, false}) {
+        p.log.LineMode1->trigger();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p.pair(i)->LineMode(), on);
+            EXPECT_EQ(p.pair(i)->RemoteSocket()->LineMode(), on);
+        }
+    }
+}
+
+TEST_F(RelayCrowd, CancelClosesEveryConnectionThenTheListener)
+{
+    ASSERT_NO_FATAL_FAILURE(openThrough(3));
     QTest::mouseClick(p.main.ListenBtn, Qt::LeftButton);
     EXPECT_EQ(p.main.ListenBtn->text(), QStringLiteral("Listen"));
     EXPECT_EQ(p.main.ListenBtnTag(), 0);
@@ -591,10 +608,38 @@
         ASSERT_TRUE(c->waitEnd());
         EXPECT_EQ(c->error(), ECONNRESET);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.captions().count(QStringLiteral("Connection Closed")) == 3; }, kWaitMs));
+    ASSERT_TRUE(waitCaptionCount(p, QStringLiteral("Connection Closed"), 3));
     EXPECT_EQ(p.panel(1), QStringLiteral("0"));
     Peer late;
     EXPECT_FALSE(late.connectTo(p.port()));   // nothing listens any more
+}
+
+// The pairs share the window and the log, but never their bytes.
+TEST_F(RelayCrowd, EachClientTalksToItsOwnDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(openThrough(3));
+    // Everyone sends before anyone reads, so the conversations overlap.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client(i).send("question " + QByteArray::number(i)));
+        ASSERT_TRUE(server(i).send("answer " + QByteArray::number(i)));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(server(i).waitFor(10));
+        EXPECT_EQ(server(i).data(), QByteArray("question " + QByteArray::number(i)));
+        ASSERT_TRUE(client(i).waitFor(8));
+        EXPECT_EQ(client(i).data(), QByteArray("answer " + QByteArray::number(i)));
+    }
+    ASSERT_TRUE(waitCaptionCount(p, QStringLiteral("From Local"), 3));
+    ASSERT_TRUE(waitCaptionCount(p, QStringLiteral("From Remote"), 3));
+    // Each entry has the colour of the pair that carried its bytes.
+    for (const Entry &e : p.entries()) {
+        if (e.caption == QStringLiteral("Connection Opened"))
+            continue;
+        const int i = e.data.right(1).toInt();
+        ASSERT_LT(i, 3);
+        EXPECT_EQ(e.color, p.pair(i)->ClientColor()) << e.data.toStdString();
+    }
 }
 
 TEST(Relay, EmptyDestinationAbortsTheListenerAndKeepsTheClient)
@@ -709,6 +754,24 @@
                              return info.param == TClient::Side::Local ? "SlowDestination" : "SlowClient";
                          });
 
+// Only the pair with the slow side is held back; another one goes on as before.
+TEST_F(RelayCrowd, APairHeldBackDoesNotStallAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(openThrough(2));
+    constexpr qsizetype kLimit = 512 * 1024 * 1024;
+
+    // The first destination takes nothing yet.
+    const QByteArray sent = sendUntilPaused(client(0), *p.pair(0), noise(64 * 1024, 5), kLimit);
+    EXPECT_LT(sent.size(), kLimit);
+    ASSERT_TRUE(p.pair(0)->Paused());
+    EXPECT_FALSE(p.pair(1)->Paused());
+    ASSERT_NO_FATAL_FAILURE(expectPingPong(client(1), server(1)));
+
+    ASSERT_TRUE(server(0).waitFor(sent.size(), 60000));
+    EXPECT_EQ(server(0).data().size(), sent.size());
+    EXPECT_TRUE(server(0).data() == sent);
+}
+
 TEST_F(RelayOpen, BytesFromTheDestinationAfterTheLocalSideClosedAreLoggedAndDropped)
 {
     // The local side goes away just as the destination's bytes come in.
@@ -749,3 +812,21 @@
     server->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.main.Closers.count() == 0; }, kWaitMs));
 }
+
+// With several, each end is counted until its own destination closes.
+TEST_F(RelayCrowd, TheWindowCountsEachOrderlyEndByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(openThrough(3));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client(i).send("last words"));
+        ASSERT_TRUE(server(i).waitFor(10));
+    }
+    QTest::mouseClick(p.main.ListenBtn, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.main.Closers.count() == 3; }, kWaitMs));
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(server(left).waitEnd());
+        EXPECT_EQ(server(left).data(), QByteArray("last words"));
+        server(left).close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.main.Closers.count() == left; }, kWaitMs));
+    }
+}
